The continue offer's bar is only right when its slider runs from 0 to 1. With a slider set up for 0 to 5, enabling the offer leaves it a fifth full. With a maximum below 1, the slider and the fill image disagree about how much is left. An offer whose duration is zero ends with a full bar and whatever the label said before. The bar should start full and run to empty on any slider range, the image should show the same share, and a zero-length offer should end empty with the label at 0. Offers on a 0 to 1 slider should look as they do now.

The countdown has two forms of the same bar, a `slider` and a `fillImage`, and at the moment it feeds both of them one raw number. `OnEnable` calls `slider->SetValue(1)` and sets `fillAmount` to 1. `StartCountdown` then reads `slider->value()` back as `start`, interpolates from `start` to `kEmptySlider`, and writes the result to both. This is sound only if a slider value and a share of the bar are the same thing, and that holds only for a slider whose range is 0 to 1.

`Platform::Slider` does not promise that range. It has `SetMinValue` and `SetMaxValue`, and `SetValue` clamps to whatever range is set. A slider that runs from 0 to 5, which is a natural choice for a five-second offer, receives 1 on enabling and is therefore 20 per cent full. It empties from there, while the image next to it starts full. A slider that runs from 1 to 2 is worse: 1 is its minimum, so it is empty from the start and never moves.

Reading `start` back from the slider also lets the slider's range leak into the image. If the maximum is 0.5, `SetValue(1)` is clamped to 0.5 and `start` becomes 0.5. Halfway through the count the interpolation gives 0.249. That is about half of the slider's range, but the image takes it as a fill amount and shows about a quarter. The two forms of the bar then tell the player different things, although the slider itself is behaving correctly.

The remedy is to let the countdown think only in shares of a full bar and to convert at the point of display. `Slider` already offers `SetNormalizedValue`, where 0 stands for `minValue` and 1 for `maxValue`, so I do not need to do the range arithmetic here. The image's `fillAmount` is already a share and takes the number as it is. With that, the start of the interpolation is simply a full bar, and there is no reason to read anything back from the slider.

I considered keeping the read-back and scaling `start` by the slider's maximum. That would repair the 0 to 5 case, but the image would still need a separate conversion, and a minimum other than zero would need a third term. Forcing the slider's range to 0 to 1 on enabling is another possibility, but it would overwrite a choice made by whoever set the slider up, and its `onValueChanged` listeners may depend on that range. Working in shares avoids both problems.

The second weakness is at the end of the count. `StartCountdown` writes the bar and the label only inside the `while` loop. When `seconds` is 0, the condition `counted < seconds` is false at once, so the body never runs. The buttons are locked immediately, but the bar keeps the full state that `OnEnable` gave it, and `timeText` keeps its earlier text. The offer is over while its display says that it has just begun.

So I want one function that shows a given count, called in the loop and once more after it. For an ordinary count the second call repeats what the last pass has shown, which costs one more `SetText` and changes nothing on screen. For a zero-length count it is the only call. The function must then cope with `seconds` being 0, because `counted / seconds` would be 0 divided by 0. I treat a length that is not positive as fully used up, so the share of time gone is 1 and the bar is empty. The label already clamps the remaining time at 0, so a negative duration reads 0 as well.

These display steps fit best as small functions in the unnamed namespace that take a `const StopWatch&`. The pointers they need are public members, so the header does not have to change. `OnEnable` can use the bar function for its full state, which leaves one place that knows how a share reaches the slider and the image. The checks for an unset slider, image or label move along with the code, since the class allows them to be left out.

Take a 5 s offer with a slider from 0 to 5, at the moment when 2.5 s are counted. Today the interpolation gives 0.499 and the slider is set to 0.499, about a tenth of its range, while the image shows about half. Afterwards the same 0.499 is passed as a normalised value, so the slider should stand at about 2.495, and the image still gets 0.499. On a 0 to 1 slider the share and the value coincide, so the player sees the same movement as before. The label is computed by the same rounding and reads 3 in both cases.

A test should pin the slider's `normalizedValue()` against the image's `fillAmount` partway through the count, for a 0 to 5 range and for one with a minimum above zero. It should also enable an offer with `duration` 0 and check that the slider is at its minimum, the label is "0" and the buttons are locked. A case on the default range guards the present behaviour. The `onValueChanged` listeners of a slider with another range will receive values across that whole range, so any such listener still has to be checked.

@@ -2,6 +2,9 @@
  * Counts down the continue offer. Enabling fills the bar, wakes the buttons and starts the
  * routine; disabling stops its routines, so the next enabling begins a new count. When the loop
  * ends, the buttons are locked and the canvas controller is told which screens to show.
+ *
+ * The count is kept in seconds and the bar in shares of its full length; only ShowBar turns a share
+ * into what the slider and the image take, so both show the same whatever the slider's range.
  */
 #include "core/StopWatch.h"
 
@@ -27,18 +30,41 @@
 
 namespace {
 
-// Slightly below zero, so the value crosses empty just before the count ends.
-constexpr float kEmptySlider = -0.002f;
+// Shares of the bar's full length.
+constexpr float kFullBar = 1;
+// Slightly below zero, so the bar crosses empty just before the count ends.
+constexpr float kEmptyBar = -0.002f;
+
+// Sets both forms of the bar to `share` of the full length. The slider takes it within its own
+// range: one that runs from 0 to 5 is full at 5.
+void ShowBar(const StopWatch& watch, float share) {
+    if (watch.slider != nullptr) {
+        watch.slider->SetNormalizedValue(share);
+    }
+    if (watch.fillImage != nullptr) {
+        watch.fillImage->fillAmount = share;
+    }
+}
+
+void ShowSecondsLeft(const StopWatch& watch, float left) {
+    if (watch.timeText != nullptr) {
+        // Rounded up, so 0.2 s left still reads 1 and 0 appears only when the time is used up.
+        watch.timeText->SetText(std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0f)))));
+    }
+}
+
+// Brings the bar and the label to the state after `counted` of `seconds`.
+void ShowCount(const StopWatch& watch, float counted, float seconds) {
+    // A count without length is used up from the start; 0 / 0 would give no share at all.
+    const float used = seconds > 0 ? counted / seconds : 1;
+    ShowBar(watch, Platform::Mathf::Lerp(kFullBar, kEmptyBar, used));
+    ShowSecondsLeft(watch, seconds - counted);
+}
 
 } // namespace
 
 void StopWatch::OnEnable() {
-    if (slider != nullptr) {
-        slider->SetValue(1);
-    }
-    if (fillImage != nullptr) {
-        fillImage->fillAmount = 1;
-    }
+    ShowBar(*this, kFullBar);
     SetButtonsInteractable(true);
     StartRoutine(StartCountdown(duration));
 }
@@ -57,27 +83,18 @@
 }
 
 Platform::Routine StopWatch::StartCountdown(float seconds) {
-    // Read after OnEnable has set the slider; without a slider the bar starts at 1.
-    const float start = slider != nullptr ? slider->value() : 1;
     float counted = 0;
     while (counted < seconds && gameObject().activeInHierarchy()) {
         // The cap stops a long frame from overshooting: at a factor of 1, with 0.1 s left, a 0.3 s
         // frame adds 0.1 s.
         counted += std::min(Platform::Time::unscaledDeltaTime(),
                             (seconds - counted) * TimeController::continueAdTimeScale);
-        const float left = Platform::Mathf::Lerp(start, kEmptySlider, counted / seconds);
-        if (slider != nullptr) {
-            slider->SetValue(left);
-        }
-        if (fillImage != nullptr) {
-            fillImage->fillAmount = left;
-        }
-        if (timeText != nullptr) {
-            // Rounded up, so 0.2 s left still reads 1 and 0 appears only when the time is used up.
-            timeText->SetText(std::to_string(static_cast<int>(std::ceil(std::max(seconds - counted, 0.0f)))));
-        }
+        ShowCount(*this, counted, seconds);
         co_await Platform::NextFrame{};
     }
+    // A duration of 0 never enters the loop, so without this the bar would stay full and the label
+    // would keep its old text. After an ordinary count it repeats what the last pass has shown.
+    ShowCount(*this, counted, seconds);
     SetButtonsInteractable(false);
     if (CanvasController* canvases = CanvasController::controller) {
         // The continue screen that suits the run stays up, now without its offer; the player
